Closing the desk-phone call trigger while a call request is still waiting on a silent server can hold up the closing thread for about a second. The destructor sets the stop flag and joins the worker, but the running transfer looks at that flag only about once a second when no data arrives. The same delay affects callers of HttpGet that pass a cancel flag. A cancelled request should normally end within a small fraction of a second, so that shutting down does not stall. Results, time-outs, redirects and reply handling should stay as they are.

The destructor of CallTrigger sets stopping_, clears the queue, wakes the worker and then joins it. The join is therefore as slow as whatever the worker is doing at that moment. If the worker is inside HttpGet, the only thing that can end the request early is the cancel flag, so the delay on shutdown depends on how soon the transfer looks at that flag.

Today the flag reaches the transfer through Progress, which HttpGet installs with CURLOPT_XFERINFOFUNCTION before it calls curl_easy_perform. Progress itself is correct: it returns 1 when the flag is set, and curl aborts. The weak point is when curl calls it. libcurl documents that during slow periods, when nothing is being transferred, the callback can drop to about one call per second. A phone system that accepts the connection and then says nothing is exactly such a period.

Take a silent server and suppose curl last called Progress at 2000 ms into the request. If the destructor sets the flag at 2300 ms, the next call comes at roughly 3000 ms, and the join waits about 700 ms. In the worst case it waits close to a full second. The thread that destroys the trigger is probably the one that owns the window, since the point of the worker is to keep that window from waiting for the network.

No option on the easy handle shortens this interval. The wait happens inside curl_easy_perform, and that function does not let me choose its length. Lowering CURLOPT_TIMEOUT_MS would end the request sooner, but it would also fail calls to a slow phone system that succeed today, so the time-outs have to stay where they are.

The multi interface gives me the loop itself. With curl_multi_perform and curl_multi_poll I can run the same easy handle, choose how long each wait may last, and read the cancel flag between waits. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than curl_multi_poll, so this asks for no newer library than the build already needs.

I also considered curl_multi_wakeup, which would let the destructor interrupt the wait at once. It needs the multi handle to be reachable from the destructor, which means a new member in CallTrigger and a rule about who may touch it while a request starts or ends. HttpGet also accepts a bare atomic flag from any caller, and setting that flag wakes nothing. A short bounded wait serves both uses without changing the interface.

I choose 50 ms for the wait when there is a flag. In the example above, the flag set at 2300 ms is seen by about 2350 ms. The cost is at most about twenty quiet wake-ups per second for as long as one request is idle, which is negligible. When cancel is null there is nothing to look at, so the wait can stay at 1000 ms.

The shorter wait does not make normal calls slower, nor does it cut them off. curl_multi_poll returns as soon as a socket has activity, so a server that answers after 30 ms is read after about 30 ms and not after 50. It also returns early when one of curl's own timers is due, so the limits set with CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS still end the transfer through curl_multi_perform, with the result code curl assigns to them.

The result code needs some care, because HttpGet decides from it whether the body counts. curl_multi_perform reports only that nothing is running any more; the code of the finished transfer comes from curl_multi_info_read, and it has to be read before the easy handle leaves the multi handle. A CURLE_WRITE_ERROR with body.full set must arrive unchanged, since that is how a reply longer than the cap is accepted. Collect stays as the write callback, so that path behaves as before.

For a cancelled request I return CURLE_ABORTED_BY_CALLBACK, the code curl gives today when Progress returns 1. No callback aborts a cancelled request any more, so the name is slightly off, but keeping the code means the check after the transfer treats a cancel just as it does now: neither CURLE_OK nor a full body, hence not transferred. Whatever text is derived from the code stays the same too.

A failure of the multi interface itself is a CURLMcode, which the code after the transfer does not understand. I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. These cases are unlikely with a fresh pair of handles, but each one must end the loop instead of spinning, and each must come out as a failed request.

There are now two handles to free, with an order between them: the easy handle has to be removed from the multi handle before it is cleaned up. I put both into a small class, Transfer, whose destructor does this on every path out of HttpGet, including the early return when either handle could not be created. Because Collect writes into body, I declare body ahead of the transfer, so that it outlives the handles just as it does today.

The loop reads the flag before its first step as well as after each wait. If the flag is already true when HttpGet is called, the function returns a failed result without opening a connection, which suits a caller that has already given up. One limit remains: if the host name is still being resolved, releasing the handle may wait for that lookup, depending on how libcurl is built. Stopping through Progress probably has the same limit, so I promise a short delay as the normal case only. The comments that credit the progress callback with the cancel have to change too.

A test should start a request against a server that accepts and stays silent, destroy the trigger a moment later, and check that the destructor returns well under a second and that the callback never ran. A bound of around 500 ms separates the two behaviours without being fragile on a busy machine. A second test should pass HttpGet a flag that is already true and check that the server sees no connection. The existing cases for an empty body, for no answer and for a normal reply should hold unchanged.

@@ -3,8 +3,8 @@
  * with libcurl, and turns the reply into a short status text. CallTrigger owns one worker thread
  * that takes queued requests in order. For each one it checks and builds the URL, logs it with the
  * PIN masked, performs the blocking GET and hands the result to the executor. The stopping_ flag
- * is shared with the transfer: the destructor sets it, curl's progress callback sees it and
- * aborts, and the worker then drops the callback.
+ * is shared with the transfer: the destructor sets it, the loop that runs the transfer sees it
+ * after its current short wait and stops, and the worker then drops the callback.
  */
 #include "ui/services/DeskPhoneCall.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kUserAgent = "TevraVoIPClient";
+
+// The longest single wait for the network before the cancel flag is looked at again. It bounds how
+// long a cancelled request lingers, not how long a request may take.
+constexpr int kCancelCheckMs = 50;
+// The same wait for a request that has no cancel flag.
+constexpr int kIdleWaitMs = 1000;
 
 // The server text without a port of its own (the SIP server's setting may
 // carry the SIP port); an IPv6 address keeps its brackets.
@@ -65,12 +71,65 @@
     return bytes;
 }
 
-// A non-zero return makes curl abort the transfer. With no cancel flag, this callback never aborts
-// it.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
-}
+// The curl handles of one request: the easy handle carries the options, the multi handle runs it.
+// curl_easy_perform would wait up to about a second at a time on a silent server, and its progress
+// callback is no quicker; with the multi interface the length of each wait is chosen here.
+class Transfer {
+public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // The easy handle has to leave the multi handle before it is freed.
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return easy_ && multi_; }
+    CURL* Easy() const { return easy_; }
+
+    // Runs the request to its end and returns its result code. Once cancel is true it stops
+    // with CURLE_ABORTED_BY_CALLBACK, the code curl itself uses for a transfer its user ends.
+    // Called once per object.
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK) return FromMulti(code);
+        added_ = true;
+        const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+        for (;;) {
+            // Checked before the first step too, so a flag already set opens no connection.
+            if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) return FromMulti(code);
+            if (running == 0) return Outcome();
+            // Returns early on socket activity and when one of curl's own time-outs is due, so
+            // neither a quick answer nor a time-out is held back by the wait.
+            code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+    }
+
+private:
+    // The finished request's own code; it is lost once the easy handle is removed.
+    CURLcode Outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // A failure of the multi interface itself, as the nearest code of a failed request.
+    static CURLcode FromMulti(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 // curl_global_init must run before any easy handle and is not thread-safe, so call_once guards it
 // for both the constructor and HttpGet.
@@ -169,10 +228,12 @@
     Result result;
     if (url.empty()) return result;
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return result;
-
+    // Declared before the handles, so that it outlives them: Collect writes into it.
     Body body;
+    Transfer transfer;
+    if (!transfer.Ready()) return result;
+
+    CURL* curl = transfer.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // NOSIGNAL keeps curl from using signals for its timeouts, as a worker thread needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -185,16 +246,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Progress callbacks are off by default; turning them on is what lets the cancel flag reach a
-    // running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-
-    CURLcode code = curl_easy_perform(curl);
+
+    CURLcode code = transfer.Run(cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
 
     // A write error counts only when Collect caused it by filling the cap.
     bool transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.full);
@@ -232,7 +287,8 @@
     {
         std::lock_guard guard(lock_);
         // With the queue cleared and stopping_ set under the lock, Work's wait returns and no
-        // queued job starts. A GET in flight sees the same flag through Progress.
+        // queued job starts. A GET in flight looks at the same flag between its waits, so the
+        // join below normally takes about kCancelCheckMs at most.
         stopping_ = true;
         queue_.clear();
     }
